A profile's path can be read from the source profile form, but a profile cannot be selected by that path. Passing a path adds a second entry showing the path, and reading the path back then gives an empty string. Selecting by name always lands on the first of two profiles with the same name. The profile selections should accept a path as well as a name, tolerate a different spelling of the same absolute path, and keep the absolute path of a profile that is missing from the list. Selecting by a listed name must work as before.

The form treats reading and selecting differently. `SelectedPath` starts from the selected index and takes the path from the client data of that entry, so the comment on `GetRGBProfilePath` can promise that two profiles with the same name still give their own paths. `SelectRGBProfile` has no such precision. It passes its text to the shared `Select`, which compares the text with the displayed names, appends it when no name matches, selects the entry and makes the text its tooltip.

Two things go wrong from there. With repeated names, the text cannot say which profile is meant, and the first match wins. If a caller tries the path instead, because the path is unambiguous, `Select` does not recognise it. It appends the path as a new entry without client data, and `SelectedPath` answers with an empty string because `data` is null for that entry.

Take a choice filled with the names "sRGB" and "sRGB" and the paths `C:\Color\a.icc` and `C:\Color\b.icc`. "kNone" is at index 0 and the profiles are at 1 and 2. Today `SelectRGBProfile("sRGB")` selects index 1, so the second profile is out of reach. `SelectRGBProfile` with `C:\Color\b.icc` appends an entry at index 3, and `GetRGBProfilePath` then returns an empty string, although the profile is in the list. With the new lookup the same call selects index 2, the path reads back as `C:\Color\b.icc`, and the displayed text is "sRGB".

The empty result matters because the presenter hands the RGB, CMYK, gray and multicolor paths to `AddProfile` under keys such as "CMM/ReferenceProfileRGB". What `AddProfile` does with an empty string still has to be checked, but it probably cannot recover which profile was meant. The view is the right place to prevent this, since it is the part that knows which path belongs to which entry.

I keep the five public selection functions and widen what their text may be. A separate selection function for paths would need new declarations, and callers would have to decide in advance which kind of string they hold. The getters already return a path that a caller may want to give back unchanged, so accepting it in the existing function completes the round trip.

The name comes first in the lookup. `SelectProfile` calls `FindString` with case sensitivity, as `Select` does, and looks at paths only when no displayed name matches. A call with a listed name therefore selects the same entry and sets the same tooltip as today. This order also handles "kNone": that entry carries its translated text both as its label and as its path, so giving that text back finds index 0 by name.

I leave the shared `Select` alone and do not teach it about paths. It also serves the intent choices, whose entries are plain text, and it probably serves other dialogs. A path lookup is meaningless there. `SelectProfile` stays local to this file, and it falls back to `Select` when neither a name, a carried path nor an absolute path is involved.

The path lookup runs in two passes. The first compares the carried strings exactly, which covers a value that came from one of the getters and works for any path form the caller filled in. The second compares normalised absolute paths, because a stored path may use other separators or contain dot segments. On Windows, `c:/color/B.ICC` and `C:\Color\b.icc` both become `c:\color\b.icc`, so index 2 is found again. Running the exact pass first means that an exact spelling always wins over a merely equivalent one.

For the normalisation I use `wxFileName` with `wxPATH_NORM_DOTS` and `wxPATH_NORM_CASE` only. `SameAs` would be shorter, but it performs a full normalisation for every comparison, including environment variables and the current directory, neither of which should influence which profile is selected. The chosen flags work on the strings alone, and the case flag follows the rules of the platform. A text that is not absolute gives an empty comparable form, so the translated "kNone" text can never match in the second pass.

A profile that is no longer in the list needs its own answer. For `C:\Color\old.icc`, the choice gets an entry at index 3 that shows the full path, exactly as today. The difference is that the entry now carries the path as client data, so the getter returns `C:\Color\old.icc` instead of an empty string. I considered showing only the file name, but that would change what the text getter returns for the same call, and it would make a missing profile look like a normal one.

A missing plain name such as "Old profile" cannot be improved in this way, because there is no path to keep. It goes through `Select`, is appended without client data, and still reads back with an empty path. An empty string takes the same route: the path lookup rejects it at once, so it cannot match an entry whose path happens to be empty or absent.

The tooltip follows the existing contract that the selected text becomes the tip. After a selection by path the tip is therefore the path that was passed, while the entry shows its name. That is useful with repeated names, since the tip tells the two profiles apart. When the spelling differs from the listed one, the getter returns the path stored with the entry, and the tip shows the spelling of the caller.

Reading the client data has to be shared now, because the lookup inspects entries that are not selected. I move the cast and the `HasClientObjectData` check into `EntryPath`, and `SelectedPath` keeps only the check for a missing selection. The check remains necessary in the lookup as well, because a profile may be selected before the choice is filled, and wxWidgets asserts when a client object is requested in that state. The comment about who attaches client data must name `SelectProfile` too, since it becomes a second source of `wxStringClientData`.

Tests should fill a choice with two equal names and different paths, select the second by path, and check the index, the text, the path and an unchanged entry count. They should also select an absent absolute path twice and expect a single extra entry that returns the path. A listed name, the "kNone" text and an absent plain name should pin the behaviour that stays. The case and separator example belongs in a Windows test, and a dot segment can be tested on any platform with a native absolute path. It is worth running one case against the simulation choice as well, because the presenter reads both its text and its path, and its handling of an absent profile still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the source profile form a text and path interface over the controls built by
  * ColorMgmSourceProfilePanel. A profile entry shows a name and carries its path as client data, so
- * the selection can be read either way; an intent entry is plain text. Filling a choice clears its
+ * the selection can be read either way. It can be set either way too: by the name or, where names
+ * repeat, by the path. An intent entry is plain text. Filling a choice clears its
  * selection, so a caller fills first, then selects, and reads afterwards. Enabling and tooltips
  * are set separately and do not follow from a selection here.
  */
@@ -12,6 +13,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/clntdata.h>
+#include <wx/filename.h>
 
 #include "ChoiceSelection.h"
 #include "CustomControl/Labels.h"
@@ -59,16 +61,72 @@
   for (size_t i = 0; i < names.size(); ++i) choice->Append(names[i], new wxStringClientData(paths[i]));
 }
 
-// The selected entry's path; empty for an entry appended without one.
+// The path an entry carries; empty for an entry appended without one.
+wxString EntryPath(const wxChoice* choice, unsigned int index) {
+  // A choice that was never filled may hold no client objects at all, and wxWidgets asserts if one
+  // is requested in that state.
+  if (!choice->HasClientObjectData()) return wxString();
+  // The cast relies on FillProfiles and SelectProfile, which attach wxStringClientData and no other
+  // type. Code that adds entries to a profile choice has to do the same.
+  const auto* const data = static_cast<const wxStringClientData*>(choice->GetClientObject(index));
+  return data ? data->GetData() : wxString();
+}
+
+// The selected entry's path; empty without a selection and for an entry that carries none.
 wxString SelectedPath(const wxChoice* choice) {
   const int index = choice->GetSelection();
-  // Before FillProfiles has run, the choice holds no client objects, and wxWidgets asserts if one
-  // is requested in that state. Both this case and a missing selection give an empty path.
-  if (index == wxNOT_FOUND || !choice->HasClientObjectData()) return wxString();
-  // The cast relies on FillProfiles, which attaches wxStringClientData and no other type. Code
-  // that adds entries to a profile choice has to do the same.
-  const auto* const data = static_cast<const wxStringClientData*>(choice->GetClientObject(index));
-  return data ? data->GetData() : wxString();
+  if (index == wxNOT_FOUND) return wxString();
+  return EntryPath(choice, static_cast<unsigned int>(index));
+}
+
+// Brings an absolute path into a form in which two spellings of it are equal: separators, dot
+// segments and, where the platform ignores it, the case. Any other text gives an empty string, so
+// the translated "kNone" that the first entry carries never takes part in such a comparison.
+wxString ComparablePath(const wxString& path) {
+  wxFileName file(path);
+  if (!file.IsAbsolute()) return wxString();
+  // These two flags work on the text alone. The result depends neither on the current directory nor
+  // on whether the profile still exists.
+  file.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_CASE);
+  return file.GetFullPath();
+}
+
+// The index of the entry that carries the path, or wxNOT_FOUND.
+int FindProfilePath(const wxChoice* choice, const wxString& path) {
+  // Entries without a path report an empty one, which must not count as a match.
+  if (path.empty()) return wxNOT_FOUND;
+  const unsigned int count = choice->GetCount();
+  // The exact spelling goes first, so a path read from this choice finds its entry even if another
+  // entry carries an equivalent spelling.
+  for (unsigned int i = 0; i < count; ++i) {
+    if (EntryPath(choice, i) == path) return static_cast<int>(i);
+  }
+  const wxString wanted = ComparablePath(path);
+  if (wanted.empty()) return wxNOT_FOUND;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (ComparablePath(EntryPath(choice, i)) == wanted) return static_cast<int>(i);
+  }
+  return wxNOT_FOUND;
+}
+
+// Selects a profile by its displayed name or by its path and makes the given text the tooltip. The
+// name has precedence; of several entries with the same name it selects the first, and the path is
+// the way to reach the others.
+void SelectProfile(wxChoice* choice, const wxString& text) {
+  int index = choice->FindString(text, true);
+  if (index == wxNOT_FOUND) index = FindProfilePath(choice, text);
+  // A profile missing from the list is shown by its full path and carries that path as well, so
+  // reading the path back does not lose it.
+  if (index == wxNOT_FOUND && wxFileName(text).IsAbsolute())
+    index = choice->Append(text, new wxStringClientData(text));
+  // What remains is an unknown name. It is appended without client data, since its path is not
+  // known, and reads back with an empty path.
+  if (index == wxNOT_FOUND) {
+    Select(choice, text);
+    return;
+  }
+  choice->SetSelection(index);
+  choice->SetToolTip(text);
 }
 
 }  // namespace
@@ -90,7 +148,9 @@
 // Goes by the selected index and not by the name, so two profiles with the same name still give
 // their own paths. With "kNone" selected the result is the translated "kNone" text.
 wxString CColorMgmSourceProfileView::GetRGBProfilePath() const { return SelectedPath(m_rgbProfile); }
-void CColorMgmSourceProfileView::SelectRGBProfile(const wxString& text) { Select(m_rgbProfile, text); }
+// Takes the displayed name or the path, so a path from GetRGBProfilePath can be given back here. The
+// other four profile selections work alike.
+void CColorMgmSourceProfileView::SelectRGBProfile(const wxString& text) { SelectProfile(m_rgbProfile, text); }
 // The displayed name, not the path; empty while nothing is selected.
 wxString CColorMgmSourceProfileView::GetRGBProfileText() const { return m_rgbProfile->GetStringSelection(); }
 void CColorMgmSourceProfileView::SetRGBProfileToolTip(const wxString& text) { m_rgbProfile->SetToolTip(text); }
@@ -98,21 +158,23 @@
   FillProfiles(m_cmykProfile, names, paths);
 }
 wxString CColorMgmSourceProfileView::GetCMYKProfilePath() const { return SelectedPath(m_cmykProfile); }
-void CColorMgmSourceProfileView::SelectCMYKProfile(const wxString& text) { Select(m_cmykProfile, text); }
+void CColorMgmSourceProfileView::SelectCMYKProfile(const wxString& text) { SelectProfile(m_cmykProfile, text); }
 wxString CColorMgmSourceProfileView::GetCMYKProfileText() const { return m_cmykProfile->GetStringSelection(); }
 void CColorMgmSourceProfileView::SetCMYKProfileToolTip(const wxString& text) { m_cmykProfile->SetToolTip(text); }
 void CColorMgmSourceProfileView::SetGrayProfiles(const wxArrayString& names, const wxArrayString& paths) {
   FillProfiles(m_grayProfile, names, paths);
 }
 wxString CColorMgmSourceProfileView::GetGrayProfilePath() const { return SelectedPath(m_grayProfile); }
-void CColorMgmSourceProfileView::SelectGrayProfile(const wxString& text) { Select(m_grayProfile, text); }
+void CColorMgmSourceProfileView::SelectGrayProfile(const wxString& text) { SelectProfile(m_grayProfile, text); }
 wxString CColorMgmSourceProfileView::GetGrayProfileText() const { return m_grayProfile->GetStringSelection(); }
 void CColorMgmSourceProfileView::SetGrayProfileToolTip(const wxString& text) { m_grayProfile->SetToolTip(text); }
 void CColorMgmSourceProfileView::SetMultiColorProfiles(const wxArrayString& names, const wxArrayString& paths) {
   FillProfiles(m_multiColorProfile, names, paths);
 }
 wxString CColorMgmSourceProfileView::GetMultiColorProfilePath() const { return SelectedPath(m_multiColorProfile); }
-void CColorMgmSourceProfileView::SelectMultiColorProfile(const wxString& text) { Select(m_multiColorProfile, text); }
+void CColorMgmSourceProfileView::SelectMultiColorProfile(const wxString& text) {
+  SelectProfile(m_multiColorProfile, text);
+}
 wxString CColorMgmSourceProfileView::GetMultiColorProfileText() const { return m_multiColorProfile->GetStringSelection(); }
 void CColorMgmSourceProfileView::SetMultiColorProfileToolTip(const wxString& text) { m_multiColorProfile->SetToolTip(text); }
 // Simulation profiles are filled like the source profiles, so "kNone" is the first entry here too.
@@ -120,7 +182,9 @@
   FillProfiles(m_simulationProfile, names, paths);
 }
 wxString CColorMgmSourceProfileView::GetSimulationProfilePath() const { return SelectedPath(m_simulationProfile); }
-void CColorMgmSourceProfileView::SelectSimulationProfile(const wxString& text) { Select(m_simulationProfile, text); }
+void CColorMgmSourceProfileView::SelectSimulationProfile(const wxString& text) {
+  SelectProfile(m_simulationProfile, text);
+}
 wxString CColorMgmSourceProfileView::GetSimulationProfileText() const { return m_simulationProfile->GetStringSelection(); }
 void CColorMgmSourceProfileView::SetSimulationProfileToolTip(const wxString& text) { m_simulationProfile->SetToolTip(text); }
 // Intent entries have neither a "kNone" entry nor client data: the displayed text is the value
